The check for whether the tray's bar is dark can read the bar's own pixels only when the tray's window is 24 or 32 bits deep with 32-bit pixels. On a screen running at 30-bit or 16-bit colour, it gives up and tells nothing, so the icon cannot be matched to the bar there unless the host names an icon colour. It should read the bar on such screens too, using the pixel layout the server describes. Trays with palette-indexed colours should still give no answer, and answers on ordinary 24-bit and 32-bit trays should stay as they are.

The limit is in the guard that runs before the image is fetched. It rejects a tray window when `geometry->depth != 24 && geometry->depth != 32`, so a depth of 30 or 16 returns `std::nullopt`, however plainly the bar is shown. Those are real screen configurations: 30 bits is the deep-colour mode with ten bits a channel, and 16 bits is still used by remote and light X servers. The caller then gets no answer, although the pixels are there to be read.

The guard exists because the code after it assumes one fixed layout. The length check demands `width * height * 4` bytes, the data is cast to `std::uint32_t`, and the colours are taken with shifts of 16 and 8 and a mask of `0xff`. Taken together, those assumptions suit the usual 24-bit or 32-bit window stored in 32-bit pixels, and no other arrangement. So the depth test is not arbitrary. It protects arithmetic that would give wrong colours elsewhere.

That is why simply adding 30 to the permitted depths would be worse than the present refusal. Take a light grey bar with 0x300 in each ten-bit channel, which makes the pixel 0x300C0300. The present shifts would read red as 0x0c, green as 0x03 and blue as 0x00, which is nearly black. A light bar would be reported as dark, and the caller would probably draw light ink on it. An absent answer is better than a confidently wrong one, so the layout has to be read properly.

The server already describes everything I need. Each visual carries `red_mask`, `green_mask` and `blue_mask`, and the connection setup lists, for each depth, the bits per pixel and the scanline padding. The setup also states the image byte order. The window's visual comes with the attributes reply that the function already requests. This means no new request to the server, only a look into data the connection holds.

I prefer this to a table of known depths with hand-written shifts. A table would have to guess whether a 30-bit visual puts red or blue in the high bits, and both arrangements exist. Masks settle that without a special case, and they cover 15-bit and 16-bit colour by the same path.

Finding a visual by its id is something `trayTakesAlpha` already does with three nested loops over screens, depths and visuals, and it keeps only whether the depth is 32. I would rather share that walk than write it twice. A helper, `findVisual`, returns both the visual's type and the depth it is listed under. When no screen lists the id, the type is null and the depth is 0, so `trayTakesAlpha` compares 0 with 32 and still answers false, just as it does now after its loops run out. The walk still stops at the first match.

The new `imageLayout` collects the pixel size, the row size, the byte order and the three masks for the tray's window. The row size needs care, because rows are padded. With 16-bit pixels and a 32-bit scanline pad, a window 101 pixels wide has 1616 bits of pixels in a row, which rounds up to 1632 bits, or 204 bytes instead of 202. Ignoring the padding would make each row drift further from its true start. For 32-bit pixels with the same pad, the result is exactly `width * 4`, which matches the present length check.

Masks mean a colour only in TrueColor and DirectColor visuals. In the other classes a pixel is an index into a colour map, so it says nothing about light by itself. `imageLayout` returns nothing for those classes, which keeps the present lack of an answer on an 8-bit palette screen. DirectColor strictly goes through a colour map for each channel, but the present code already treats such a 24-bit window as if the map were even. I keep that, because refusing it would take away an answer that is given today.

To turn a pixel into light, I divide the masked bits by the mask itself, without shifting them down first. For the red channel of an ordinary pixel, `(pixel & 0xff0000) / 0xff0000` is the same ratio as the shifted byte divided by 255. Both operands are exact in a double, so the rounded quotient is also the same. For the pixel 0x303030, each channel gives 48/255 under the old lines and under the new ones. The alpha byte of a 32-bit window lies outside the masks, so it stays ignored.

Now the same light grey bar at 30 bits. The present lines return `std::nullopt` as soon as they see a depth of 30. With masks of 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x300C0300 gives 768/1023 for each channel, about 0.75, and a luminance of about 0.52. That is well into the light half, so the answer becomes false, meaning the bar is not dark.

A dark bar at 16 bits works the same way. The pixel 0x18e3 with masks 0xf800, 0x07e0 and 0x001f holds red 3 of 31, green 7 of 63 and blue 3 of 31, which comes to a luminance of about 0.011. Today the depth of 16 ends the function with no answer. The new lines find the bar dark and return true, provided that the rest of the bar looks alike, since the middle pixel decides.

I assemble each pixel from its bytes instead of casting the buffer to a wider type. That handles two, three and four bytes per pixel with one loop, and it follows the byte order in the setup when the server's differs from ours. The cost is a few operations per pixel of a window the size of a bar, which is small next to fetching the image. Formats with less than a byte per pixel are turned away in `imageLayout`, since they could not be addressed this way.

The layout is looked up before the image request, in the place where the depth test stood, so a window that cannot be read still costs no image transfer. The length check stays, now against `rowBytes * height`, and a short reply still gives no answer. The signature and the meaning of the result do not change for callers. The tray item uses the answer to choose its icon's ink, so on these screens it can now match the bar.

A test should keep the present light and dark cases on an ordinary tray, because they pin that the mask arithmetic agrees with the old shifts. Beyond that, it is worth running the same two cases on a virtual server at depth 30 and at depth 16, with an odd window width at 16 bits so that row padding matters. A palette screen at depth 8 should still give `std::nullopt`. Whether the existing test setup can start servers at other depths still has to be checked.

@@ -38,28 +38,39 @@
     return x11SelectionOwner(c, name);
 }
 
-// Whether the tray host asks for icons with an alpha channel (a composited tray); others show an
-// icon's window as it is, so a transparent one would show garbage.
-bool trayTakesAlpha(xcb_connection_t* c, xcb_window_t tray)
-{
-    const auto visuals
-        = x11PropertyValues(c, tray, x11Atom(c, "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 1);
-    if (visuals.empty()) {
-        return false;
-    }
-    const xcb_visualid_t visual = visuals.front();
+// A visual and the depth the server lists it under; no type and depth 0 where no screen lists it.
+struct ListedVisual {
+    const xcb_visualtype_t* type = nullptr;
+    int depth = 0;
+};
+
+// The visual with this id, on any screen.
+ListedVisual findVisual(xcb_connection_t* c, xcb_visualid_t id)
+{
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
              xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                  xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == visual) {
-                    return depths.data->depth == 32;
+                if (visuals.data->visual_id == id) {
+                    return { visuals.data, depths.data->depth };
                 }
             }
         }
     }
-    return false;
+    return {};
+}
+
+// Whether the tray host asks for icons with an alpha channel (a composited tray); others show an
+// icon's window as it is, so a transparent one would show garbage.
+bool trayTakesAlpha(xcb_connection_t* c, xcb_window_t tray)
+{
+    const auto visuals
+        = x11PropertyValues(c, tray, x11Atom(c, "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 1);
+    if (visuals.empty()) {
+        return false;
+    }
+    return findVisual(c, visuals.front()).depth == 32;
 }
 
 // The relative luminance of an sRGB colour (components 0 to 1), as contrast is measured.
@@ -84,6 +95,54 @@
     const auto part = [&rgb](int i) { return std::min<std::uint32_t>(rgb[i], 0xffff) / 65535.0; };
     // Light ink is asked for on a dark bar.
     return luminance(part(0), part(1), part(2)) > darkBelow;
+}
+
+// How the server lays out a window's image: the bytes of a pixel and of a row, the order of a pixel's
+// bytes, and the bits of a pixel that hold each colour.
+struct ImageLayout {
+    int pixelBytes;
+    int rowBytes;
+    bool lowByteFirst;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layout for a window of this visual, depth and width; none where its pixels are indices into a
+// palette or share a byte.
+std::optional<ImageLayout> imageLayout(xcb_connection_t* c, xcb_visualid_t visual, int depth, int width)
+{
+    const xcb_visualtype_t* type = findVisual(c, visual).type;
+    if (!type
+        || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const int bits = formats.data->bits_per_pixel;
+        if (formats.data->depth == depth && bits % 8 == 0) {
+            // Rows are filled up to a multiple of the pad.
+            const int pad = formats.data->scanline_pad;
+            return ImageLayout { bits / 8, (width * bits + pad - 1) / pad * pad / 8,
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, type->red_mask, type->green_mask,
+                type->blue_mask };
+        }
+    }
+    return std::nullopt;
+}
+
+// The luminance of the pixel at (x, y) of an image laid out so.
+double pixelLuminance(const std::uint8_t* data, const ImageLayout& layout, int x, int y)
+{
+    const std::uint8_t* bytes = data + y * layout.rowBytes + x * layout.pixelBytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    // A colour's bits over its mask: 0 to 1, however many bits it has and wherever they lie.
+    const auto part = [pixel](std::uint32_t mask) { return double(pixel & mask) / mask; };
+    return luminance(part(layout.red), part(layout.green), part(layout.blue));
 }
 
 // The bar around the icon in the window of the tray that holds it, where the screen shows it: the
@@ -111,7 +170,11 @@
     const auto iconAt = x11Reply(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, icon, top, 0, 0), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !iconGeometry
-        || !screenGeometry || !iconAt || (geometry->depth != 24 && geometry->depth != 32)) {
+        || !screenGeometry || !iconAt) {
+        return std::nullopt;
+    }
+    const auto layout = imageLayout(c, attributes->visual, geometry->depth, geometry->width);
+    if (!layout) {
         return std::nullopt;
     }
     // Wholly on the screen: a window out of sight shows nothing worth reading.
@@ -124,19 +187,17 @@
         nullptr));
     const int width = geometry->width;
     const int height = geometry->height;
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
-        return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    if (!image || xcb_get_image_data_length(image.get()) < layout->rowBytes * height) {
+        return std::nullopt;
+    }
+    const std::uint8_t* data = xcb_get_image_data(image.get());
     std::vector<double> light;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool onIcon = x >= iconAt->dst_x && x < iconAt->dst_x + iconGeometry->width
                 && y >= iconAt->dst_y && y < iconAt->dst_y + iconGeometry->height;
             if (!onIcon) {
-                const std::uint32_t p = data[y * width + x];
-                light.push_back(
-                    luminance(((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0));
+                light.push_back(pixelLuminance(data, *layout, x, y));
             }
         }
     }
